The Routing page tests against the npm router server only check a route for output 0, and they stop at a disabled tile once the page is disarmed. A page that kept feeding the first channel after the operator armed another one would pass, and so would one that still sent a route after disarming. Either fault puts the wrong picture on a recording. We want the suite to show that arming a second channel takes over from the first, that the route then goes to the second channel's output, and that clicking a tile after disarming sends no route.

The gap is in what the tests pin down about the destination of a route. The one request whose content is checked is `{0, 3}`, output 0 taking input 3. Output 0 is also what a hard-coded or stale value would most naturally be, so that check cannot tell "the armed output" from "the first output". `RoutingView` holds a single `std::optional<int>` for the armed output, and each `ChannelWiringRow` has its own arm button, so moving from one channel to another is an ordinary operator action that deserves its own case.

The second gap is at the end of the same test. After disarming, it checks that `armed()` is `std::nullopt`, that the button says "Repatch", that the hint asks for a destination, and that `tiles[5]` is not enabled. It then ends without clicking that tile. The earlier check that a click on a faded tile sends nothing runs before anything has been armed, so it does not cover an output that lingers after disarming.

For the second gap I extend the existing test, because it is already in the right state: an output has been armed, a route has been sent and the page has been disarmed. A click on `tiles[5]` followed by a 300 ms wait that must find no "press" line is enough. The wait has to run its full length, as the earlier quiet check already explains, so this adds about 300 ms to that test.

For the first gap I prefer a separate test to more steps in the first one. That test deliberately follows one channel from arming to disarming, and a second source would change its setup for every check in it. The new case sets deckLink sources on channels 0 and 1 and names four recording outputs, so channel 1 should sit on output 1, "REC 2". That follows from destinations being indexed by capture channel, and the test asserts "via REC 2" before it clicks anything, so a wrong assumption there fails early and with a clear cause.

The sequence is to arm the first channel, then the second, without disarming in between. That order matters: if the test armed only the second channel, it would never exercise the hand-over. After the second click `armed()` must be 1, the first button must be back to "Repatch", the second must say "Armed", and the hint must read "Click a source to feed REC 2". Checking both buttons matters because a page that highlighted two destinations at once would mislead the operator even if the route itself were right.

As a concrete example, take arming channel 0, arming channel 1 and clicking tile 5. The present tests never make that sequence, so a page that sent `{0, 5}` would go unnoticed. With the new case the only accepted request is `{1, 5}`, and `{0, 5}` fails the comparison. The input differs from the output on purpose, so a swapped pair, `{5, 1}`, fails as well. For the disarm case, a click on tile 5 that still produced `{0, 5}` passes today because nobody clicks, and it fails under the new wait.

After the `{1, 5}` request I wait once more for 300 ms and expect no further press. This catches a page that sends one route for each output armed so far, where the first line to arrive might happen to be the right one. It relies on `await` not handing back a line it has already returned, which the first test depends on in the same way when it checks that one click makes one request.

I keep the new test to a single route. This server sends no routing report for a route it takes, and how the router client treats a second route while the first is unreported would have to be checked separately. Building a check on that would mix a question about the client into a test about arming. The test finishes by disarming through the second button and confirming that nothing is armed and the second button says "Repatch".

The predicate that recognises a route request is written out as the same lambda in three waits, and the new checks would need it three more times. I give it one name, `isPress`, and use it throughout, so that every wait looks for the same thing. The existing waits keep their meaning and their limits. The alternative, a helper that wraps the whole wait, would hide whether a call uses the 300 ms limit or the default one, and that difference is exactly what separates a quiet check from waiting for an answer.

The comment above the constants describes what each test goes through, so it has to mention the third one and the click after disarming. No production code changes, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that a deckLink source on channel 1 gets its row by the time the grid has filled, which is probably so because channel 0 gets its row from the same setup.

@@ -28,10 +28,17 @@
 // Runs the Routing page against a router server that hands back each route request as a JSON line
 // with a "press" entry. A test starts the server, gives its port to the fixture, builds the page
 // and only then connects; the tiles exist once the grid has filled. The first test goes through
-// arming, routing and disarming, the second through the scrolling of a long grid. Outputs and
-// inputs count from 0, so the 41 inputs are 0 to 40.
+// arming, routing, disarming and a click after that, the second through the scrolling of a long
+// grid, the third through moving the arming from one channel to another. Outputs and inputs count
+// from 0, so the 41 inputs are 0 to 40.
 constexpr int kPeerInputs = 41;
 constexpr int kStartInput = 40;
+
+// Whether the server's line reports a route request it took.
+bool isPress(const nlohmann::json& line)
+{
+    return line.contains("press");
+}
 
 TEST(RoutingPeer, RepatchArmsSendsOneRouteFollowsTheReportAndDisarms)
 {
@@ -55,7 +62,7 @@
     // Nothing is armed: a click on a faded tile sends nothing.
     QTest::mouseClick(tiles[3], Qt::LeftButton);
     // To show that nothing is sent, the test has to sit out the full 300 ms.
-    EXPECT_FALSE(peer.await([](const nlohmann::json& line) { return line.contains("press"); }, 300ms));
+    EXPECT_FALSE(peer.await(isPress, 300ms));
 
     QTest::mouseClick(arm, Qt::LeftButton);
     ASSERT_EQ(page.armed(), 0);
@@ -66,12 +73,12 @@
     EXPECT_FALSE(tiles[3]->isCurrent());
 
     QTest::mouseClick(tiles[3], Qt::LeftButton);
-    const auto press = peer.await([](const nlohmann::json& line) { return line.contains("press"); });
+    const auto press = peer.await(isPress);
     ASSERT_TRUE(press);
     // The pair is output, then input: output 0 is to take input 3.
     EXPECT_EQ((*press)["press"], nlohmann::json({0, 3}));
     // A second wait that finds nothing shows that one click makes one request.
-    EXPECT_FALSE(peer.await([](const nlohmann::json& line) { return line.contains("press"); }, 300ms));
+    EXPECT_FALSE(peer.await(isPress, 300ms));
     // This server sends no routing report for a route it takes: the border and the row stay where
     // the router last said, and the output stays armed.
     QCoreApplication::processEvents();
@@ -86,6 +93,9 @@
     EXPECT_EQ(arm->stateText(), "Repatch");
     EXPECT_EQ(page.hintLabel()->text(), "Choose a destination above first");
     EXPECT_FALSE(tiles[5]->isEnabled());
+    // The output armed before is forgotten: a click now sends nothing.
+    QTest::mouseClick(tiles[5], Qt::LeftButton);
+    EXPECT_FALSE(peer.await(isPress, 300ms));
 }
 
 TEST(RoutingPeer, ATallGridScrollsWithinFourHundredAndTwenty)
@@ -108,5 +118,44 @@
     EXPECT_GT(page.sourcesScroll()->verticalScrollBar()->maximum(), 0);
 }
 
+TEST(RoutingPeer, ArmingAnotherChannelMovesTheRouteToItsOutput)
+{
+    test::VideohubServerPeer peer(PALOMIR_VIDEOHUB_SERVER_DIR, 0, nlohmann::json {"REC 1", "REC 2", "REC 3", "REC 4"});
+    ASSERT_NE(peer.port, 0);
+    UIFixture fixture;
+    RoutingSetups::useRouterPort(fixture, peer.port);
+    RoutingView& page = RoutingSetups::page(fixture);
+    // Channels 0 and 1 take the first two recording outputs, 0 ("REC 1") and 1 ("REC 2").
+    fixture.state().capture().channelSources.set({{0, VideoSource::deckLink(0)}, {1, VideoSource::deckLink(1)}});
+    ASSERT_TRUE(RoutingSetups::connect(fixture, kPeerInputs));
+    ASSERT_TRUE(test::runEventsUntil([&] { return page.grid()->tiles().size() == std::size_t(kPeerInputs); }));
+    const auto& tiles = page.grid()->tiles();
+    ArmButton* first = page.rows().at(0)->armButton();
+    ArmButton* second = page.rows().at(1)->armButton();
+    EXPECT_EQ(first->viaText(), "via REC 1");
+    EXPECT_EQ(second->viaText(), "via REC 2");
+
+    // The second channel is armed straight over the first, without disarming in between.
+    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_EQ(page.armed(), 0);
+    QTest::mouseClick(second, Qt::LeftButton);
+    ASSERT_EQ(page.armed(), 1);
+    EXPECT_EQ(first->stateText(), "Repatch");
+    EXPECT_EQ(second->stateText(), "Armed");
+    EXPECT_EQ(page.hintLabel()->text(), "Click a source to feed REC 2");
+
+    // One request, for output 1 alone: the output armed first gets none.
+    QTest::mouseClick(tiles[5], Qt::LeftButton);
+    const auto press = peer.await(isPress);
+    ASSERT_TRUE(press);
+    EXPECT_EQ((*press)["press"], nlohmann::json({1, 5}));
+    EXPECT_FALSE(peer.await(isPress, 300ms));
+
+    // Disarming the second does not bring the first back.
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(page.armed(), std::nullopt);
+    EXPECT_EQ(second->stateText(), "Repatch");
+}
+
 } // namespace
 } // namespace palomir
